Some string checks that are meant to prove that case is ignored would also pass if case mattered, because the text they use already matches letter for letter or happens to sort the same way. Ordering, Contains and Find need cases where ignoring case and respecting it give different answers, so that losing the case-blind default makes a test fail. Existing checks stay.

The ordering check asserts that FString("a") < FString("A") is false. That is the right answer for a case-blind order, but it is also the answer for a plain byte order, because 'a' is 97 and 'A' is 65. The check therefore cannot tell the two apart. The searches have the same weakness. Contains("lAr") uses the exact spelling found in the text, and both Find("e") and its backward form look for a lower-case e that stands there in lower case. If either call started to respect case by default, these lines would still pass.

For the ordering, the useful probe is the opposite direction. FString("A") < FString("a") is false when case is folded and true by character code, so asserting false there catches the mistake. In UnrealString.h the operators >, <= and >= are all derived from <, and its comment says they must stay that way to agree. I therefore check one comparison of each, choosing the operand order that a byte-wise comparison would get wrong. For example, "a" <= "A" is true with folding, but would be false by character code. The neighbouring "a" < "B" check already separates the two orders for different letters, but it says nothing about two spellings of one letter.

For Contains, I keep "lAr" and add "LaR", which has the opposite case in every letter. By default both must be found. With ESearchCase::CaseSensitive, "lAr" must still be found and "LaR" must not, so the checks pin the default and the explicit choice together. Replacing "lAr" with "LaR" would be shorter, but it would drop the exact-match case, and that case is still worth having.

For Find, the upper-case "E" is the missing default case. It has to give 2 going forward and 7 from the end, while the existing case-sensitive search for "E" gives INDEX_NONE. The letter a is an even better probe, because "WheelArena" has 'A' at 5 and 'a' at 9. Find("a") gives 5 by default and 9 when case matters. Searching for "A" from the end gives 9 when case is ignored and 5 when it matters. Both modes succeed here but return different indices, so a mode that is ignored or swapped shows up as a wrong number and not just as a miss. The match at 9 is also the last character, so the backward search has to start at the very end of the text.

These expectations follow from the declared defaults: Contains and Find both take ESearchCase::IgnoreCase unless told otherwise, and Contains passes its arguments on to Find. The bodies of Find and Compare still have to be checked, but they probably behave as their declarations say. I leave the strings and results of the present checks alone and explain in comments why the added spellings matter, so that nobody later simplifies them back to text that matches exactly.

@@ -52,7 +52,14 @@
     EXPECT_TRUE(Name == FString("WHEELARENA"));
     EXPECT_FALSE(Name.Equals("wheelarena"));
     EXPECT_TRUE(Name.Equals("wheelarena", ESearchCase::IgnoreCase));
+    // Two spellings of one letter are equal in order, so neither is less. By character code 'A'
+    // (65) comes before 'a' (97), so the first check would hold even if case counted. The others
+    // hold only because it does not.
     EXPECT_FALSE(FString("a") < FString("A"));
+    EXPECT_FALSE(FString("A") < FString("a"));
+    EXPECT_FALSE(FString("a") > FString("A"));
+    EXPECT_TRUE(FString("a") <= FString("A"));
+    EXPECT_TRUE(FString("A") >= FString("a"));
     // By character code 'a' (97) comes after 'B' (66), so this order holds only because case is
     // folded first.
     EXPECT_TRUE(FString("a") < FString("B"));
@@ -62,12 +69,25 @@
     EXPECT_TRUE(Name.StartsWith("wheel"));
     EXPECT_FALSE(Name.StartsWith("wheel", ESearchCase::CaseSensitive));
     EXPECT_TRUE(Name.EndsWith("ARENA"));
+    // "lAr" is the exact spelling and is found either way. "LaR" has every letter in the other
+    // case, so finding it proves that case is ignored by default.
     EXPECT_TRUE(Name.Contains("lAr"));
+    EXPECT_TRUE(Name.Contains("LaR"));
+    EXPECT_TRUE(Name.Contains("lAr", ESearchCase::CaseSensitive));
+    EXPECT_FALSE(Name.Contains("LaR", ESearchCase::CaseSensitive));
     // The letter e stands at 2, 3 and 7, so searching forward gives 2 and searching from the end
-    // gives 7.
+    // gives 7. It is lower case each time, so only the searches for "E" depend on the case mode.
     EXPECT_EQ(Name.Find("e"), 2);
     EXPECT_EQ(Name.Find("e", ESearchCase::IgnoreCase, ESearchDir::FromEnd), 7);
+    EXPECT_EQ(Name.Find("E"), 2);
+    EXPECT_EQ(Name.Find("E", ESearchCase::IgnoreCase, ESearchDir::FromEnd), 7);
     EXPECT_EQ(Name.Find("E", ESearchCase::CaseSensitive), INDEX_NONE);
+    // "WheelArena" has 'A' at 5 and 'a' at 9, so here both modes find something, but not at the
+    // same place.
+    EXPECT_EQ(Name.Find("a"), 5);
+    EXPECT_EQ(Name.Find("a", ESearchCase::CaseSensitive), 9);
+    EXPECT_EQ(Name.Find("A", ESearchCase::IgnoreCase, ESearchDir::FromEnd), 9);
+    EXPECT_EQ(Name.Find("A", ESearchCase::CaseSensitive, ESearchDir::FromEnd), 5);
 }
 
 TEST(String, SlicingClampsToTheString)
